The side-by-side benchmark runs as one fixed programme: 20 rounds of 100 ms a side over all its loads. Profiling the daemon on one load therefore gives a profile mixed with the others, and a quick check costs a full run.

Let the command line choose the rounds (--rounds=N), the slice length (--slice-ms=N) and the parts to run (--only=PART[,PART...]), with the program to start still accepted as a plain argument. Without options the run and its output stay as they are. An unknown option or part, a number below 1 or a second program should stop it with a usage text before any server starts.

The benchmark takes exactly one decision from its command line today. The daemon's Peer is built with argv[1] when argc is above 1, and with GW_SERVER_SIM_BINARY otherwise. The opening comment gives a profiler wrapping the daemon as the reason for that argument. Everything else is fixed: kRounds is 20, kSlice is 100 ms, and main goes through the memory figure, both pings, three slot cycles and the one-core ping without a condition.

That sits badly with the profiler use. A profile of the wrapped daemon covers its whole life, so the cost of creating and destroying a trunk slot is mixed with two kinds of ping, a burst of creates for the memory figure and the map cycle. Somebody working on one of these paths wants the daemon to spend nearly all its time there, and today the only way to get that is to change main and build again.

The fixed length matters as well. One comparison is a warm-up of kWarmUp for each side, then 20 rounds with a slice for each side. With both constants at 100 ms that is about 4.2 seconds, and there are six comparisons, so a run takes about 25 seconds before start-up and the memory figure. A quick check could do with fewer rounds, while a busy machine calls for more of them to steady the median ratio.

I put the choices in an Options value that main reads before it does anything else. The defaults move into it, 20 rounds and 100 ms, so kRounds and kSlice have no further use and go. The program becomes an optional string, and main falls back to GW_SERVER_SIM_BINARY when it is empty. kWarmUp stays a constant, because it only brings each side up to speed and nobody compares its length.

The parts get an enumeration and a table that pairs each value with the name used after --only and a short description. The usage text is printed from the same table that the parser searches, so the two cannot disagree about names. I considered one switch per load, such as a flag that turns the memory figure off, but picking one load out of seven parts would then take six flags. I also considered numbering the parts, but a number in a script would change its meaning as soon as a load is inserted.

Selection does not change the order. Main keeps its sequence and asks options.runs before each part, so --only=shared,ping measures ping first and the one-core ping last. That order has to hold, because the one-core part calls place to move all three processes onto one core, and any part measured after it would run under the wrong placement. The place call goes inside the same condition as the measurement it serves.

Take the arguments --only=ping --rounds=5. Under the present lines argv[1] is the string --only=ping, which is handed to the daemon's Peer as the binary to run, and --rounds=5 is ignored, so the run cannot get anywhere useful. Under the new lines the program stays unset, only holds Part::Ping and rounds is 5. The run then makes one comparison of two warm-ups and ten slices, about 1.2 seconds, and prints only the ping rows under the column titles.

The second example is --rounds=0, where a mistake would do real harm. A comparison without rounds leaves bench::Ratios empty, and its median reads an element of an empty vector. The number parser therefore refuses anything below 1. It uses std::from_chars and checks that the whole text was consumed, so 5x, an empty value and a number too large for int are refused in the same way, and the message names the option.

A freely chosen slice length exposes a weak spot in cycle. Its loop tests the clock before the first pass, so if the client is held up for longer than the slice between reading start and that test, the slice ends with a count of 0. At 100 ms this hardly happens, but at --slice-ms=1 it is quite possible. A zero count on the echo side makes the round's ratio infinite, or not a number if both sides are zero, and that would spoil the sorted ratios. I turn the loop into a do-while, so that each slice completes at least one cycle. At the default length the rate is the same in practice.

The list after --only is split at commas, and an empty name counts as unknown. This covers --only= and a trailing comma, and it has a useful consequence: once --only has been accepted, the vector holds at least one part, so an empty vector can safely mean that every part runs. Repeating the option adds to the choice, and naming a part twice does no harm, since runs only asks whether it is present.

Arguments that begin with two dashes are now options, and anything else is the program. A program whose name itself begins with two dashes would need a path such as ./ in front, which seems a fair price. A second plain argument is ignored today; I refuse it, because it is most likely an option with its dashes forgotten. Parsing comes before the two Peer objects are built, so a usage error exits without having made a launcher or started a process.

I leave the standing slots outside the conditions, although only the connect cycles need them. Today the pings are measured with those slots in place, and skipping them for --only=ping would measure the daemon in a slightly different state from the one a full run sees. Leaving out the memory part does mean that the daemon has not been through its burst of creates. I accept that, since keeping that burst out of a profile is one of the reasons for choosing parts. The column titles belong to the comparisons, so they are left out when only the memory figure runs.

There is no upper bound on the slice length. While one side runs its slice, the connection to the other is silent, and with very long slices the daemon might take a silent controller for a lost one. Whether it has such a time-out, and how long it is, still has to be checked. I would rather not invent a limit here, because a dropped connection ends the run with an error and not with a wrong figure.

A check should pin down a few things. Without arguments, the headings and their order match today's, including the 20 rounds of 100 ms in the first line. With --only=memory there are no column titles, and with --only=trunk --slice-ms=1 the ratios are finite numbers. Then --rounds=0, --rounds=5x, --only=ping, with its trailing comma, an unknown option and two programs should each end with exit code 1 and the usage text on standard error. A plain path combined with options, in either order, should still start that program as the daemon.

@@ -1,6 +1,6 @@
 // The daemon against a bare TPKT echo over the same loopback, in one run.
 //
-// Starts the Release server-sim (or the program given as the first argument, such as a
+// Starts the Release server-sim (or the program given as a plain argument, such as a
 // profiler wrapping it) under a temporary root and tpkt_echo, one controller connection to
 // each, and measures the same load on both in alternating slices: ping with one command
 // outstanding (round trips per second, median and 99th percentile), ping with 64
@@ -10,6 +10,10 @@
 // printed for both with the daemon/echo ratio (of a rate: the median of the rounds' ratios,
 // with their range). Before the load: resident memory and open descriptors of server-sim
 // after start, with 1024 slots, and after they are destroyed.
+//
+// Options: --rounds=N and --slice-ms=N set how long each load is measured, and
+// --only=PART[,PART...] runs some of the parts alone (to profile the daemon on one load).
+// Whatever is chosen runs in the same order as a full run; kParts has the names.
 
 #include "bench/alternating_rounds.h"
 #include "tests/controller_client.h"
@@ -22,12 +26,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,8 +42,6 @@
 using testsupport::Bytes;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 20;
-constexpr auto kSlice = std::chrono::milliseconds(100);
 constexpr auto kWarmUp = std::chrono::milliseconds(100);
 constexpr int kWindow = 64;
 constexpr unsigned kSlots = 1024;
@@ -45,6 +50,107 @@
 {
     std::cerr << "side_by_side: " << what << std::endl;
     std::exit(1);
+}
+
+// What a run can measure, in the order it is measured.
+enum class Part { Memory, Ping, Window, Trunk, TrunkConnect, MapConnect, Shared };
+
+// Each part as --only names it, and what it is.
+struct PartText {
+    Part part;
+    char const* name;
+    char const* what;
+};
+
+constexpr PartText kParts[] = {
+    {Part::Memory, "memory", "resident memory and descriptors of server-sim"},
+    {Part::Ping, "ping", "ping, one command outstanding"},
+    {Part::Window, "window", "ping, many commands outstanding"},
+    {Part::Trunk, "trunk", "trunk slot: create, destroy"},
+    {Part::TrunkConnect, "trunk-connect", "trunk slot: create, connect, disconnect, destroy"},
+    {Part::MapConnect, "map-connect", "map slot: create, connect, disconnect, destroy"},
+    {Part::Shared, "shared", "ping, one command outstanding, all on one core"},
+};
+
+// What the command line chose.
+struct Options {
+    std::optional<std::string> program;  // run as the daemon instead of server-sim
+    int rounds = 20;
+    std::chrono::milliseconds slice{100};
+    std::vector<Part> only;  // empty: every part
+
+    bool runs(Part part) const { return only.empty() || std::find(only.begin(), only.end(), part) != only.end(); }
+    // Whether a part that compares the two sides runs (all but the memory figure do).
+    bool compares() const
+    {
+        return only.empty() || std::any_of(only.begin(), only.end(), [](Part p) { return p != Part::Memory; });
+    }
+};
+
+[[noreturn]] void badUsage(std::string const& what)
+{
+    Options const defaults{};
+    std::cerr << "side_by_side: " << what << "\n"
+              << "usage: side_by_side [--rounds=N] [--slice-ms=N] [--only=PART[,PART...]] [PROGRAM]\n"
+              << "  --rounds    rounds of each load (" << defaults.rounds << ")\n"
+              << "  --slice-ms  milliseconds a side in each round (" << defaults.slice.count() << ")\n"
+              << "  --only      the parts to run (all):\n";
+    for (PartText const& p : kParts)
+        std::cerr << "                " << p.name << ": " << p.what << "\n";
+    std::cerr << "  PROGRAM     started as the daemon instead of server-sim" << std::endl;
+    std::exit(1);
+}
+
+// The value of a numeric option: a whole number, at least 1.
+int countOf(std::string const& option, std::string const& text)
+{
+    int value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        badUsage(option + " needs a whole number of at least 1");
+    return value;
+}
+
+// Adds the parts of a comma-separated list; an empty name is as wrong as an unknown one.
+void addParts(std::string const& list, std::vector<Part>& only)
+{
+    for (std::size_t from = 0; from <= list.size();) {
+        std::size_t const comma = std::min(list.find(',', from), list.size());
+        std::string const name = list.substr(from, comma - from);
+        auto const known = std::find_if(std::begin(kParts), std::end(kParts),
+                                        [&](PartText const& p) { return name == p.name; });
+        if (known == std::end(kParts))
+            badUsage("unknown part \"" + name + "\"");
+        only.push_back(known->part);
+        from = comma + 1;
+    }
+}
+
+Options optionsFrom(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string const arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (options.program)
+                badUsage("more than one program: " + arg);
+            options.program = arg;
+            continue;
+        }
+        std::size_t const equals = std::min(arg.find('='), arg.size());
+        std::string const name = arg.substr(0, equals);
+        std::string const value = arg.substr(std::min(equals + 1, arg.size()));
+        if (name == "--rounds")
+            options.rounds = countOf(name, value);
+        else if (name == "--slice-ms")
+            options.slice = std::chrono::milliseconds(countOf(name, value));
+        else if (name == "--only")
+            addParts(value, options.only);
+        else
+            badUsage("unknown option " + arg);
+    }
+    return options;
 }
 
 // One controller connection: frames out, frames in, read in large pieces.
@@ -205,11 +311,11 @@
     return [steps](Peer& p, Clock::duration length) {
         Slice s;
         auto const start = Clock::now();
-        while (Clock::now() - start < length) {
+        do {  // at least one cycle, however short the slice: a rate of 0 has no ratio
             for (Step const& st : steps)
                 p.call(st);
             ++s.count;
-        }
+        } while (Clock::now() - start < length);
         s.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         return s;
     };
@@ -229,12 +335,13 @@
     double rate(int i) const { return total[i].count / total[i].seconds; }
 };
 
-Figure measure(Peer* peers[2], Load const& load)
+Figure measure(Peer* peers[2], Load const& load, Options const& options)
 {
     for (int i = 0; i < 2; ++i)
         load(*peers[i], kWarmUp);
     Figure f;
-    for (auto const& got : bench::alternate<Slice>(kRounds, [&](int i) { return load(*peers[i], kSlice); })) {
+    auto const slice = [&](int i) { return load(*peers[i], options.slice); };
+    for (auto const& got : bench::alternate<Slice>(options.rounds, slice)) {
         for (int i = 0; i < 2; ++i) {
             f.total[i].seconds += got[i].seconds;
             f.total[i].count += got[i].count;
@@ -346,8 +453,9 @@
 
 int main(int argc, char** argv)
 {
+    Options const options = optionsFrom(argc, argv);
     Peer echo("echo", true, GW_TPKT_ECHO_BINARY);
-    Peer daemon("daemon", false, argc > 1 ? argv[1] : GW_SERVER_SIM_BINARY);
+    Peer daemon("daemon", false, options.program.value_or(GW_SERVER_SIM_BINARY));
     if (!echo.launcher.start({"--port=" + std::to_string(echo.launcher.port())})
         || !daemon.launcher.start({daemon.launcher.portOption()}))
         fail("cannot start the servers");
@@ -361,9 +469,10 @@
 
     std::printf("side by side over loopback, %ld cores: client on core %d, servers on core %d; "
                 "%d rounds of %lld ms a side\n",
-                ::sysconf(_SC_NPROCESSORS_ONLN), apart.client, apart.servers, kRounds,
-                static_cast<long long>(kSlice.count()));
-    memoryFigure(daemon);
+                ::sysconf(_SC_NPROCESSORS_ONLN), apart.client, apart.servers, options.rounds,
+                static_cast<long long>(options.slice.count()));
+    if (options.runs(Part::Memory))
+        memoryFigure(daemon);
 
     // Standing slots the cycles connect to: a map slot for the trunk, a trunk slot for the map.
     using testsupport::plainCommand;
@@ -381,34 +490,45 @@
                       step(disconnect, 6, 100), step(destroy, 7, 100)});
     };
 
-    std::printf("%-40s %12s %12s %8s  %s\n", "", "echo", "daemon", "ratio", "(rounds)");
-    Figure one = measure(peers, pingOne);
-    std::printf("ping, 1 outstanding\n");
-    pingRows(one);
-    Figure window = measure(peers, pingWindow);
-    std::printf("ping, %d outstanding\n", kWindow);
-    rateRow("round trips/s", window);
+    if (options.compares())
+        std::printf("%-40s %12s %12s %8s  %s\n", "", "echo", "daemon", "ratio", "(rounds)");
+    if (options.runs(Part::Ping)) {
+        Figure one = measure(peers, pingOne, options);
+        std::printf("ping, 1 outstanding\n");
+        pingRows(one);
+    }
+    if (options.runs(Part::Window)) {
+        Figure window = measure(peers, pingWindow, options);
+        std::printf("ping, %d outstanding\n", kWindow);
+        rateRow("round trips/s", window);
+    }
 
     struct {
+        Part part;
         char const* name;
         int steps;
         Load load;
     } const cycles[] = {
-        {"trunk create+destroy", 2, cycle({step(trunk, 4, 100), step(destroy, 7, 100)})},
-        {"trunk create+connect+disconnect+destroy", 4, fullCycle(trunk, 101)},
-        {"map create+connect+disconnect+destroy", 4, fullCycle(map, 102)},
+        {Part::Trunk, "trunk create+destroy", 2, cycle({step(trunk, 4, 100), step(destroy, 7, 100)})},
+        {Part::TrunkConnect, "trunk create+connect+disconnect+destroy", 4, fullCycle(trunk, 101)},
+        {Part::MapConnect, "map create+connect+disconnect+destroy", 4, fullCycle(map, 102)},
     };
     for (auto const& c : cycles) {
-        Figure f = measure(peers, c.load);
+        if (!options.runs(c.part))
+            continue;
+        Figure f = measure(peers, c.load, options);
         std::printf("%s (each command answered before the next)\n", c.name);
         rateRow("cycles/s", f);
         // The echo answers the same frames: its round trips per second, in the same slices.
         rateRow("daemon cycles/s : echo round trips/s", f, c.steps);
     }
 
-    place({apart.servers, apart.servers}, peers);
-    Figure shared = measure(peers, pingOne);
-    std::printf("ping, 1 outstanding, all on core %d (the work of both sides alone)\n", apart.servers);
-    pingRows(shared);
+    // Last, since it moves all three processes onto one core.
+    if (options.runs(Part::Shared)) {
+        place({apart.servers, apart.servers}, peers);
+        Figure shared = measure(peers, pingOne, options);
+        std::printf("ping, 1 outstanding, all on core %d (the work of both sides alone)\n", apart.servers);
+        pingRows(shared);
+    }
     return echo.launcher.stop() == 0 && daemon.launcher.stop() == 0 ? 0 : 1;
 }
